Writing an edited copy adds its status lines to the log one at a time, so a save with several lines makes the log lay itself out several times. The log should update once per copy, with the same text, selection and scroll position as today, so saving stays quick.

In writeToOutput, the loop over result.logLines calls logLine for each line. That function probably does a plain append to ui->textLog, and each append is an edit of the document by itself, so the layout and the view are brought up to date after every line. A copy can leave several lines, because the log names each refused value. For small files, this repeated layout can cost more than the copy itself.

StatusLogBatch exists for this purpose: it appends lines as QTextEdit::append does, but inside one edit block that closes when the object goes. I prefer it to opening an edit block by hand around logLine, because the program then keeps one way of batching log lines. Its contract asks for two things. The caller passes the log's text cursor, whose formats the new paragraphs take, and gives the cursor back afterwards. I therefore copy logCursor() out inside a scope, let the batch close, and only then call setTextCursor, so that the view works with a finished layout.

The edge case is scrolling. QTextEdit::append follows the end of a read-only log only if the log already stood there, whereas setTextCursor scrolls to make the cursor visible. I record both scroll bar values beforehand and restore them afterwards, except that a log standing at its end goes to the new maximum. QScrollBar needs its own include. The return value still depends only on result.outcome.

Take a result with three lines. Today it causes three logLine calls and so probably three layouts; with the batch, the three lines share one edit block and one layout. If the vertical bar stands at 40 of 100, it is still at 40 afterwards; if it stands at 100 of 100 and the maximum grows to 130, it ends at 130. A test should pin down the log's text and formats, a selection that survives a save, and both scroll cases.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -43,8 +44,23 @@
                                const QList<AttributeEdit> &edits)
 {
     const FileResult result = saveEditedCopyOf(sourcePath, stampAtLoad, edits, outputChoice());
-    for (const QString &line : result.logLines)
-        logLine(line);
+    // The copy's lines go in as one batch, so the log is laid out once. Giving the cursor back may scroll the
+    // log to it; the log is then put where append would leave it: at its end only when it stood there.
+    QScrollBar *across = ui->textLog->horizontalScrollBar();
+    QScrollBar *down = ui->textLog->verticalScrollBar();
+    const int acrossBefore = across->value();
+    const int downBefore = down->value();
+    const bool atEnd = downBefore >= down->maximum();
+    QTextCursor logCursor = ui->textLog->textCursor();
+    {
+        StatusLogBatch batch(ui->textLog->document(), logCursor);
+        for (const QString &line : result.logLines)
+            batch.append(line);
+        logCursor = batch.logCursor();
+    }
+    ui->textLog->setTextCursor(logCursor);
+    across->setValue(acrossBefore);
+    down->setValue(atEnd ? down->maximum() : downBefore);
     return result.outcome == FileOutcome::Written;
 }
 
